Three whole-level tests finish the same way: the one that undoes from the palette back into tracing, the one that resumes tracing, and the one that resumes colouring. Each colours the remaining regions correctly and compares the grade on the completion popup. That ending is written out in full in all three, and the copies have drifted: only the undo test names the region in which a failure happened. State the ending once, so that all three tests report the failing region, while the regions coloured and the grades expected stay as they are.

Three tests end with the same sequence. A loop calls `ColourRegion(true)` for the regions still open and stops on a fatal failure. Then `GradeShown()` supplies an optional `LevelPoint`, which is asserted to be present and compared with the expected grade. The copies differ in two values: the first region, which is 0 in two tests and 2 in the test that resumes colouring, and the expected grade, which is `LevelPoint::APlus` twice and `GradeFor(RegionCount() - 1, RegionCount())` once.

They also differ in a way that looks accidental. The undo test opens its loop body with `SCOPED_TRACE("region " + std::to_string(i))`, and the two resume tests do not. Nothing about resuming makes the region less interesting when something fails, because a fatal failure inside the loop points at the same shared code for every region. This is the usual cost of copied endings: an improvement reaches one copy and misses the others.

I put the ending into one fixture method, `ColourRestAndExpectGrade(int first, LevelPoint expected)`, next to the other player-level helpers. The two parameters are exactly the two values that vary, so each call states what matters in its test. A helper for the loop alone would leave the three lines that fetch, assert and compare the grade repeated in all three tests. Since these tests do nothing after the comparison, loop and check belong together here.

I pass `first` explicitly instead of reading `Paint()->index` to find out where to continue. The index would probably be right at these points, but then a test that resumed at the wrong region would simply colour from there, and the helper would hide the mistake. With an explicit 0 or 2 the number of coloured regions remains part of what the test says. It also avoids relying on the value the index takes after the last confirm, which I would have to check first.

Take a level with five regions in the test that resumes colouring. Today the loop runs for `i` equal to 2, 3 and 4, and the grade is compared with `GradeFor(4, 5)`. With the helper, `first` is 2, the same three regions are coloured, and `expected` is the same `GradeFor(4, 5)`. If region 3 fails fatally, the loop today adds no region to the message, whereas the helper attaches "region 3" to it. In the undo test the trace text is the same as today.

The failure path needs some care, because a fatal assertion only leaves the function it stands in. Today `ASSERT_FALSE(HasFatalFailure())` in the loop leaves the test body and records a second failure that merely repeats the first. In the helper I use `if (HasFatalFailure()) return;`, so only the original failure is recorded and the grade is not looked for after a failed region. The test is still marked as failed. Because each call is the last statement of its test, the caller needs no check of its own afterwards. The helper has to return void for `ASSERT_TRUE(grade)` to be allowed in it, and it does.

One evaluation moves. In the test that resumes colouring, `GradeFor(RegionCount() - 1, RegionCount())` is computed today after the last region is confirmed, and as an argument it is computed before the loop. That only matters if the number of regions changes while the level is coloured. The loop already uses `RegionCount()` as its bound throughout, so I take the count to be fixed for a level. When `first` equals the region count, the loop body does not run and the helper goes straight to the grade, just as the present loops would.

No new test is needed, since the helper is itself test code and its three callers exercise it. What they must keep pinning down is the starting region, the right colour in every region from there on, the presence of a grade and its exact value. All four checks remain, with the same expected values, and no game code is involved.

@@ -427,6 +427,19 @@
         return popup->_grade;
     }
 
+    // Plays the level on to its end: colours the regions from `first` on with their right
+    // colours, then checks that the completion popup shows the grade `expected`.
+    void ColourRestAndExpectGrade(int first, LevelPoint expected) {
+        for (int i = first; i < RegionCount(); ++i) {
+            SCOPED_TRACE("region " + std::to_string(i));
+            ColourRegion(true);
+            if (HasFatalFailure()) return;
+        }
+        std::optional<LevelPoint> grade = GradeShown();
+        ASSERT_TRUE(grade);
+        EXPECT_EQ(*grade, expected);
+    }
+
     void Shot(const std::string& name) {
         if (const char* out = std::getenv("COLORGAME_SCREENSHOT_DIR")) {
             EXPECT_TRUE(engine::SceneRenderer::SaveScreenshot(std::string(out) + "/" + name));
@@ -601,14 +614,7 @@
 
     TraceCurrentStroke();
     ASSERT_FALSE(HasFatalFailure());
-    for (int i = 0; i < RegionCount(); ++i) {
-        SCOPED_TRACE("region " + std::to_string(i));
-        ColourRegion(true);
-        ASSERT_FALSE(HasFatalFailure());
-    }
-    std::optional<LevelPoint> grade = GradeShown();
-    ASSERT_TRUE(grade);
-    EXPECT_EQ(*grade, LevelPoint::APlus);
+    ColourRestAndExpectGrade(0, LevelPoint::APlus);
 }
 
 // --- resuming inside a level -------------------------------------------------------------
@@ -655,13 +661,7 @@
     EXPECT_EQ(StoredPlace()->strokes, 1) << "an undo is stored too";
     TraceAll();
     ASSERT_FALSE(HasFatalFailure());
-    for (int i = 0; i < RegionCount(); ++i) {
-        ColourRegion(true);
-        ASSERT_FALSE(HasFatalFailure());
-    }
-    std::optional<LevelPoint> grade = GradeShown();
-    ASSERT_TRUE(grade);
-    EXPECT_EQ(*grade, LevelPoint::APlus);
+    ColourRestAndExpectGrade(0, LevelPoint::APlus);
 }
 
 // Closed while rubbing a region: the confirmed regions keep their colours (and count for the
@@ -696,13 +696,7 @@
     ASSERT_TRUE(ConfirmOffered());
     ASSERT_TRUE(Tap(inGame->btnConfirmPaint.Get()));
     Frames(1);
-    for (int i = 2; i < RegionCount(); ++i) {
-        ColourRegion(true);
-        ASSERT_FALSE(HasFatalFailure());
-    }
-    std::optional<LevelPoint> grade = GradeShown();
-    ASSERT_TRUE(grade);
-    EXPECT_EQ(*grade, GradeFor(RegionCount() - 1, RegionCount()));
+    ColourRestAndExpectGrade(2, GradeFor(RegionCount() - 1, RegionCount()));
 }
 
 // Closed on the completion popup: the finished picture comes back and the popup again; the
